When the password dialog cannot be made, a request to close the screen saver simply does nothing. The saver stays on screen and the user gets no hint why, exactly as if the password had been cancelled. Tell the user that the dialog could not be opened and that they can try again. The saver must still stay on in that case, and cancelling must remain silent.

DLGGETPASSWORD has three results: 1 when the saver may close, 0 when the user cancelled, and -1 when the dialog could not be made. OnTryClose only compares the result with 1, so 0 and -1 both end in SSM_CLOSEDENIED. For 0 that is enough, because the user has seen the dialog and dismissed it. For -1 the user has seen nothing, so the saver appears to ignore the mouse and keyboard. The failure is known at this point and then dropped.

The decision itself is right and I keep it: only 1 posts WM_CLOSE, and anything else posts SSM_CLOSEDENIED. What is missing is an explanation, so I add a message box for -1 alone. SHOWSAVEFAILURE is the framework's existing failure message, but it describes a failed write to CONTROL.INI and would name the wrong cause here. A separate private message would also let the saver report the failure, but it would need a new contract with the saver for something OnTryClose can say itself. The text says that the dialog could not be opened, that the saver stays on, and that moving the mouse or pressing a key tries again. Those inputs are what the framework turns into close requests. I don't guess at a cause, since -1 carries none.

The place of the box matters. It has to come while bTryClose is still 1, because the message is part of the same close request, and clearing the flag first could let input start another request underneath it. It also has to come before PostMessage. A message box runs its own message loop, so an SSM_CLOSEDENIED posted earlier could reach the saver while the explanation is still on screen. The box is owned by hwnd, which fits the existing rule that activation moving to a message box owned by the saver is not another program taking over. Mouse messages left in the queue are still discarded afterwards, as they are after the password dialog.

Whatever prevents the dialog from being made may also prevent the message box. MessageBox returns 0 when it cannot be created, and in that case I call MessageBeep so that the request still gets some response. With a result of -1, the present code posts SSM_CLOSEDENIED and shows nothing; the new code shows the box, waits for OK, and then posts the same SSM_CLOSEDENIED. With 0 it posts SSM_CLOSEDENIED without a box, and with 1 it posts WM_CLOSE without a box, both as now.

A test should make the dialog fail and check that one box appears, that SSM_CLOSEDENIED follows once it is dismissed, and that WM_CLOSE is never posted. A second case should cancel the password dialog and check that no box appears. Any existing test that forces -1 will now have to dismiss the box, so that still has to be checked, as does whether the password gate already reports this failure itself.

@@ -6,6 +6,13 @@
 
 static POINT ptLastMousePos = {-1, -1};
 static BOOL bTryClose = 0;
+
+// Shown when the password could not be asked for at all. The saver stays on
+// then, and without a word it would seem to ignore the mouse and the keyboard.
+static const char szGateFailureTitle[] = "Screen Saver";
+static const char szGateFailure[] =
+    "The password dialog could not be opened, so the screen saver stays on.\n\n"
+    "Move the mouse or press a key to try again.";
 
 // Activation that moves to a window of our own (a message box or dialog
 // owned by the saver) is not another program taking over: the saver's own
@@ -39,9 +46,20 @@
     }
 }
 
+// What kept the password dialog from being made may keep the message box from
+// being made as well; a beep is then the only answer left to give.
+static void ReportGateFailure(HWND hwnd) {
+    if (MessageBox(hwnd, szGateFailure, szGateFailureTitle, MB_OK | MB_ICONEXCLAMATION) == 0)
+        MessageBeep(MB_ICONEXCLAMATION);
+}
+
 static void OnTryClose(HWND hwnd) {
     bTryClose = 1;
     int16_t iResult = DLGGETPASSWORD();
+    // -1: the dialog could not be made. The message belongs to this request,
+    // so it is shown while bTryClose is still set, and before the answer is
+    // posted: the message box's own loop would deliver the answer too early.
+    if (iResult == -1) ReportGateFailure(hwnd);
     PostMessage(hwnd, iResult == 1 ? WM_CLOSE : SSM_CLOSEDENIED, 0, 0);
     bTryClose = 0;
     DiscardQueued(hwnd, WM_MOUSEFIRST, WM_MOUSELAST);
